The terrain refinement tests are too lenient about the patch list. The random-camera test says the patches tile the terrain but only sums their areas, so a doubled patch beside an equal hole would pass. Its thresholds of at most 3 probably never force the four-level limit between neighbours to act. Please make these tests check that the patches are exactly the leaves of one quadtree, in depth-first child order and within the maximum LOD. Also cover steep refinement, where the split rule alone would exceed the limit. The existing checks must all stay, and the generator must not change.

The random-camera test promises three things: neighbours stay within 4 levels, each packed difference matches the coarsest neighbour, and the patches tile the terrain. The first two are checked patch by patch. The third rests on a single number: the loop adds up the patch areas and compares the sum with 200 x 200. That is a necessary condition for a tiling, but not a sufficient one.

A small wrong list shows the gap. Take the four level-1 quarters of the terrain and replace the second one with a copy of the first. Each quarter covers 100 x 100, so the sum is still 40000 and EXPECT_DOUBLE_EQ passes. All levels are 1 and all packed differences are 0, so the neighbour checks pass as well. A quarter of the terrain would be missing without any of the present lines in that test noticing.

The patches carry more structure than the sum uses. They come from a quadtree that is flattened depth first, with the children in the order 0 to 3, and the depth-first test pins that order for one camera and seven patches. A flattened quadtree can be read back unambiguously. Starting from the root square, either the next patch is that square, or it is finer and the square's four children follow in order.

So I check the list by replaying that walk. A patch whose level equals the current square's level must have exactly that square's bounds, and it is then consumed. A finer patch sends the walk into the four children, and a coarser one is an error. If the walk ends with the whole list consumed, there is no gap, no overlap, no wrong level and no wrong order. For the doubled quarter, the walk takes patch 0 and then expects the square from x = 0 to 100, so it stops at patch 1 and reports that index.

I considered comparing every pair of patches for overlap and keeping the area sum beside it. Together those two would establish a tiling, but they say nothing about the order or about whether a patch's size fits its level. They also cost quadratic time, which is out of the question for the storage test, where the patch count exceeds what a 32-bit index count can address. The walk is linear in the number of patches.

The walk needs a bound of its own, because it recurses as deep as the level a patch claims. A corrupt level would otherwise send it down without end. I therefore pass the maximum level and refuse any patch beyond it. That also checks that refinement respects m_maxLodCount, which the random cameras do not check at present.

Comparing floats for equality is sound here. The terrain runs from -100 to 100, so a square at level L has a side of 25 x 2^(3 - L), and from level 1 on all corners are multiples of 2^(3 - L) with a magnitude below 128. That fits the 24-bit significand of a float down to level 20. The checked tests go no deeper than level 10. For the same reason I leave the check out of the test for refinement past float precision, where the midpoints have to round.

The second weakness concerns the four-level limit itself. The random thresholds lie between 0.2 and 3. The split metric probably halves with each level and falls with the distance to the camera, so at such thresholds the patches around the camera are refined in a gently graded way. By my estimate the split rule alone then leaves neighbours only two or three levels apart. The limit holds in those runs, but probably because nothing pushes against it.

To push against it, I need a camera whose own patch keeps splitting while the patch right beside it does not. With m_heightScale at 0 and the camera at height 0, the patch that holds the camera is at the distance floor of 0.001. A patch across a boundary 0.3 away is at distance 0.3. At level 1 this gives metrics of about 156250 and 521, so a threshold of 1000 separates the two.

For the camera (0.3, 0, 0.3) with a maximum LOD of 8, the split rule alone refines the patch under the camera down to level 8, since the metric at level 7 is still about 2441. The level-1 quarters to the left and in front stay whole. That would be a difference of seven levels, so the limit has to act. The new test expects every pair of neighbours to stay within 4 levels, every packed difference to equal the real one, and the list to remain a whole quadtree.

I use four cameras so that each side of a fine patch meets coarse terrain, and I run each with maximum LODs of 6, 7 and 8. I do not pin how the generator satisfies the limit, for example an exact patch count or finest level, because that is its own choice as long as the neighbours end up close enough. I do require more than four patches and at least one stitched side, so the test cannot pass on a tree that never refined.

The neighbour comparison currently sits inside the random-camera loop, and the new test needs the same one. I move it into a helper that takes the patches and a name for the messages, and that returns whether some patch meets a coarser neighbour. The comparisons keep their literal 4 instead of the generator's constant, so raising that constant would still fail the tests. The area sum stays as it is, next to the stronger check.

The quadtree check is also worth having where other tests already build patches: the split-rule table, the seven-patch case, the fine-patch cases under a scaled or turned mesh, and the storage test. The last one is the most interesting, because refinement stops there at the patch limit. The cut-short tree must still cover the whole terrain, with a split either done completely or not at all.

Finally, a checker that wrongly accepts everything would make all of this worthless, so it gets a test on lists written by hand. It must accept the root alone, the four quarters, and a tree with one quarter split again. It must refuse an empty list, swapped children, the doubled quarter, a missing or an extra patch, a level that does not fit its bounds, and a level above the maximum.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Geometry;
@@ -76,95 +77,14 @@
         }
         return level;
     }
-}
-
-// The edge cases of the split rule, each with the patches it must give.
-TEST_F(TerrainRefinement, EdgeCasesOfTheSplitRule)
-{
-    struct Case
-    {
-        const char* name;
-        glm::vec3 camera;
-        uint maxLod;
-        float threshold;
-        float heightScale;
-        size_t patches;
-    };
-    const Case cases[] = {
-        {"far camera", {0.0f, 0.0f, 1.0e6f}, 5, 1.0f, 1.0f, 1},
-        // Above the root, 51 over the bottom of its range [0, 1]: 100 / 51 x 3.125 = 6.13.
-        {"threshold above the root's metric", {0.0f, 51.0f, 0.0f}, 5, 6.5f, 1.0f, 1},
-        {"threshold below the root's metric", {0.0f, 51.0f, 0.0f}, 1, 6.0f, 1.0f, 4},
-        {"maximum LOD 0", {0.0f, 0.0f, 0.0f}, 0, 1.0f, 1.0f, 1},
-        // A flat range: q.y = yA = yB, so dist is its floor 0.001 and the metric 312500.
-        {"dist 0.001 at q.y = yA", {10.0f, 0.0f, 10.0f}, 1, 300000.0f, 0.0f, 4},
-        {"just above yA", {10.0f, 0.01f, 10.0f}, 1, 300000.0f, 0.0f, 1},
-        // Inside a positive range the vertical term is measured from its bottom (0.5 here); were it
-        // measured as x and z are, dist would be 0.001 and the root would split.
-        {"inside the range", {10.0f, 0.5f, 10.0f}, 1, 700.0f, 1.0f, 1},
-        {"threshold 0, uniform", {0.0f, 0.0f, 1.0e6f}, 3, 0.0f, 1.0f, 64},
-    };
-    for (const Case& c : cases)
-    {
-        m_generator->m_maxLodCount = c.maxLod;
-        m_generator->m_lodThreshold = c.threshold;
-        m_generator->m_heightScale = c.heightScale;
-        const std::vector<Patch>& patches = build(c.camera);
-        ASSERT_EQ(patches.size(), c.patches) << c.name;
+
+    // Compares each patch's packed level differences with its coarsest neighbours, which must lie
+    // within 4 levels. True when some patch meets a coarser one.
+    bool CheckNeighbourLevels(const std::vector<Patch>& patches, const std::string& name)
+    {
+        bool sawStitch = false;
         for (const Patch& patch : patches)
-            EXPECT_EQ(patch.m_neighbourLevels, 0u) << c.name;
-    }
-    m_generator->m_maxLodCount = 5;
-    m_generator->m_lodThreshold = 1.0f;
-    m_generator->m_heightScale = 1.0f;
-    const Patch& root = build({0.0f, 0.0f, 1.0e6f})[0];
-    EXPECT_EQ(root.m_level, 0u);
-    EXPECT_EQ(glm::vec4(root.m_minX, root.m_minZ, root.m_maxX, root.m_maxZ), glm::vec4(-100.0f, -100.0f, 100.0f, 100.0f));
-}
-
-// The children of a split come in the order 0 to 3, depth first, with their bounds.
-TEST_F(TerrainRefinement, PatchesComeDepthFirstInChildOrder)
-{
-    m_generator->m_maxLodCount = 2;
-    m_generator->m_lodThreshold = 6.0f;
-    // Over the first quadrant's first quadrant: only that part refines twice.
-    const std::vector<Patch>& patches = build({-90.0f, 20.0f, -90.0f});
-    ASSERT_EQ(patches.size(), 7u);
-    const glm::vec4 expected[] = {{-100, -100, -50, -50}, {-50, -100, 0, -50}, {-100, -50, -50, 0}, {-50, -50, 0, 0},
-                                  {0, -100, 100, 0},      {-100, 0, 0, 100},   {0, 0, 100, 100}};
-    for (size_t i = 0; i < patches.size(); ++i)
-    {
-        EXPECT_EQ(glm::vec4(patches[i].m_minX, patches[i].m_minZ, patches[i].m_maxX, patches[i].m_maxZ), expected[i]) << i;
-        EXPECT_EQ(patches[i].m_level, i < 4 ? 2u : 1u) << i;
-    }
-    // The level-1 patch right of the fine ones sees a difference of 1 on its left only.
-    EXPECT_EQ(patches[4].m_neighbourLevels, 0u);
-    EXPECT_EQ(TerrainMeshGenerator::GetLevelDifference(patches[1].m_neighbourLevels, TerrainMeshGenerator::SIDE_RIGHT), 1u);
-    EXPECT_EQ(TerrainMeshGenerator::GetLevelDifference(patches[2].m_neighbourLevels, TerrainMeshGenerator::SIDE_BACK), 1u);
-    EXPECT_EQ(patches[3].m_neighbourLevels, (1u << 8) | 1u);
-}
-
-// Wherever the camera is, neighbouring patches stay within 4 levels, each packed difference is
-// the one to its coarsest neighbour, and the patches tile the terrain.
-TEST_F(TerrainRefinement, RandomCamerasNeverGiveNeighboursFiveLevelsApart)
-{
-    std::mt19937 random(20261213u);
-    std::uniform_real_distribution<float> horizontal(-140.0f, 140.0f);
-    std::uniform_real_distribution<float> vertical(-3.0f, 30.0f);
-    std::uniform_real_distribution<float> threshold(0.2f, 3.0f);
-    std::uniform_int_distribution<uint> maxLod(4, 7);
-    bool sawStitch = false;
-    for (int i = 0; i < 24; ++i)
-    {
-        const glm::vec3 camera(horizontal(random), vertical(random), horizontal(random));
-        m_generator->m_maxLodCount = maxLod(random);
-        m_generator->m_lodThreshold = threshold(random);
-        const std::string name = "camera " + std::to_string(i);
-        const std::vector<Patch> patches = build(camera);
-        double area = 0.0;
-        for (const Patch& patch : patches)
-        {
-            area += double(patch.m_maxX - patch.m_minX) * double(patch.m_maxZ - patch.m_minZ);
+        {
             for (uint side = 0; side < 4; ++side)
             {
                 const auto s = TerrainMeshGenerator::Side(side);
@@ -180,9 +100,223 @@
                 sawStitch = sawStitch || packed != 0;
             }
         }
+        return sawStitch;
+    }
+
+    // Takes the leaves below one square of the quadtree off the list, beginning at next: depth
+    // first, the children in the order 0 to 3. False at the first patch that does not fit, whose
+    // index next then holds. The bounds are exact in float down to level 20.
+    bool TakeLeaves(const std::vector<Patch>& patches, size_t& next, uint maxLevel, uint level, float minX, float minZ,
+                    float size)
+    {
+        if (next >= patches.size())
+            return false;
+        const Patch& patch = patches[next];
+        if (patch.m_level < level || patch.m_level > maxLevel)
+            return false;
+        if (patch.m_level == level)
+        {
+            if (patch.m_minX != minX || patch.m_minZ != minZ || patch.m_maxX != minX + size ||
+                patch.m_maxZ != minZ + size)
+                return false;
+            ++next;
+            return true;
+        }
+        const float half = size * 0.5f;
+        for (uint child = 0; child < 4; ++child)
+        {
+            const float childX = (child & 1u) != 0 ? minX + half : minX;
+            const float childZ = (child & 2u) != 0 ? minZ + half : minZ;
+            if (!TakeLeaves(patches, next, maxLevel, level + 1, childX, childZ, half))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the patches are exactly the leaves of one quadtree over the terrain, in depth-first
+    // order and no finer than maxLevel: no gap, no overlap, each level with its size.
+    testing::AssertionResult IsQuadtreePartition(const std::vector<Patch>& patches, uint maxLevel)
+    {
+        const float terrainMin = TerrainMeshGenerator::TERRAIN_MIN;
+        const float terrainSize = TerrainMeshGenerator::TERRAIN_MAX - terrainMin;
+        size_t next = 0;
+        if (TakeLeaves(patches, next, maxLevel, 0, terrainMin, terrainMin, terrainSize) && next == patches.size())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "patch " << next << " of " << patches.size();
+        if (next >= patches.size())
+            return failure << " is missing";
+        return failure << " (level " << patches[next].m_level << ") does not continue the quadtree";
+    }
+}
+
+// The edge cases of the split rule, each with the patches it must give.
+TEST_F(TerrainRefinement, EdgeCasesOfTheSplitRule)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 camera;
+        uint maxLod;
+        float threshold;
+        float heightScale;
+        size_t patches;
+    };
+    const Case cases[] = {
+        {"far camera", {0.0f, 0.0f, 1.0e6f}, 5, 1.0f, 1.0f, 1},
+        // Above the root, 51 over the bottom of its range [0, 1]: 100 / 51 x 3.125 = 6.13.
+        {"threshold above the root's metric", {0.0f, 51.0f, 0.0f}, 5, 6.5f, 1.0f, 1},
+        {"threshold below the root's metric", {0.0f, 51.0f, 0.0f}, 1, 6.0f, 1.0f, 4},
+        {"maximum LOD 0", {0.0f, 0.0f, 0.0f}, 0, 1.0f, 1.0f, 1},
+        // A flat range: q.y = yA = yB, so dist is its floor 0.001 and the metric 312500.
+        {"dist 0.001 at q.y = yA", {10.0f, 0.0f, 10.0f}, 1, 300000.0f, 0.0f, 4},
+        {"just above yA", {10.0f, 0.01f, 10.0f}, 1, 300000.0f, 0.0f, 1},
+        // Inside a positive range the vertical term is measured from its bottom (0.5 here); were it
+        // measured as x and z are, dist would be 0.001 and the root would split.
+        {"inside the range", {10.0f, 0.5f, 10.0f}, 1, 700.0f, 1.0f, 1},
+        {"threshold 0, uniform", {0.0f, 0.0f, 1.0e6f}, 3, 0.0f, 1.0f, 64},
+    };
+    for (const Case& c : cases)
+    {
+        m_generator->m_maxLodCount = c.maxLod;
+        m_generator->m_lodThreshold = c.threshold;
+        m_generator->m_heightScale = c.heightScale;
+        const std::vector<Patch>& patches = build(c.camera);
+        ASSERT_EQ(patches.size(), c.patches) << c.name;
+        EXPECT_TRUE(IsQuadtreePartition(patches, c.maxLod)) << c.name;
+        for (const Patch& patch : patches)
+            EXPECT_EQ(patch.m_neighbourLevels, 0u) << c.name;
+    }
+    m_generator->m_maxLodCount = 5;
+    m_generator->m_lodThreshold = 1.0f;
+    m_generator->m_heightScale = 1.0f;
+    const Patch& root = build({0.0f, 0.0f, 1.0e6f})[0];
+    EXPECT_EQ(root.m_level, 0u);
+    EXPECT_EQ(glm::vec4(root.m_minX, root.m_minZ, root.m_maxX, root.m_maxZ), glm::vec4(-100.0f, -100.0f, 100.0f, 100.0f));
+}
+
+// The partition check itself, on lists written by hand: it takes whole quadtrees and refuses
+// the others, also those whose areas add up to the terrain's.
+TEST(TerrainQuadtreePartition, TakesOnlyWholeQuadtrees)
+{
+    const Patch root = {0, 0, -100.0f, -100.0f, 100.0f, 100.0f};
+    const std::vector<Patch> quarters = {{1, 0, -100.0f, -100.0f, 0.0f, 0.0f},
+                                         {1, 0, 0.0f, -100.0f, 100.0f, 0.0f},
+                                         {1, 0, -100.0f, 0.0f, 0.0f, 100.0f},
+                                         {1, 0, 0.0f, 0.0f, 100.0f, 100.0f}};
+    EXPECT_TRUE(IsQuadtreePartition({root}, 0));
+    EXPECT_TRUE(IsQuadtreePartition(quarters, 1));
+    const std::vector<Patch> nested = {{2, 0, -100.0f, -100.0f, -50.0f, -50.0f},
+                                       {2, 0, -50.0f, -100.0f, 0.0f, -50.0f},
+                                       {2, 0, -100.0f, -50.0f, -50.0f, 0.0f},
+                                       {2, 0, -50.0f, -50.0f, 0.0f, 0.0f},
+                                       quarters[1],
+                                       quarters[2],
+                                       quarters[3]};
+    EXPECT_TRUE(IsQuadtreePartition(nested, 2));
+
+    EXPECT_FALSE(IsQuadtreePartition({}, 5)) << "no patch";
+    EXPECT_FALSE(IsQuadtreePartition(quarters, 0)) << "finer than the maximum";
+    std::vector<Patch> list = quarters;
+    std::swap(list[0], list[1]);
+    EXPECT_FALSE(IsQuadtreePartition(list, 1)) << "children out of order";
+    list = quarters;
+    list[1] = list[0];
+    EXPECT_FALSE(IsQuadtreePartition(list, 1)) << "one quarter twice, another missing";
+    list = quarters;
+    list.pop_back();
+    EXPECT_FALSE(IsQuadtreePartition(list, 1)) << "last quarter missing";
+    list = quarters;
+    list.push_back(quarters[3]);
+    EXPECT_FALSE(IsQuadtreePartition(list, 1)) << "a patch too many";
+    list = quarters;
+    list[2].m_level = 2;
+    EXPECT_FALSE(IsQuadtreePartition(list, 2)) << "level and size disagree";
+}
+
+// The children of a split come in the order 0 to 3, depth first, with their bounds.
+TEST_F(TerrainRefinement, PatchesComeDepthFirstInChildOrder)
+{
+    m_generator->m_maxLodCount = 2;
+    m_generator->m_lodThreshold = 6.0f;
+    // Over the first quadrant's first quadrant: only that part refines twice.
+    const std::vector<Patch>& patches = build({-90.0f, 20.0f, -90.0f});
+    ASSERT_EQ(patches.size(), 7u);
+    EXPECT_TRUE(IsQuadtreePartition(patches, 2));
+    EXPECT_TRUE(CheckNeighbourLevels(patches, "one quarter refined twice"));
+    const glm::vec4 expected[] = {{-100, -100, -50, -50}, {-50, -100, 0, -50}, {-100, -50, -50, 0}, {-50, -50, 0, 0},
+                                  {0, -100, 100, 0},      {-100, 0, 0, 100},   {0, 0, 100, 100}};
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        EXPECT_EQ(glm::vec4(patches[i].m_minX, patches[i].m_minZ, patches[i].m_maxX, patches[i].m_maxZ), expected[i]) << i;
+        EXPECT_EQ(patches[i].m_level, i < 4 ? 2u : 1u) << i;
+    }
+    // The level-1 patch right of the fine ones sees a difference of 1 on its left only.
+    EXPECT_EQ(patches[4].m_neighbourLevels, 0u);
+    EXPECT_EQ(TerrainMeshGenerator::GetLevelDifference(patches[1].m_neighbourLevels, TerrainMeshGenerator::SIDE_RIGHT), 1u);
+    EXPECT_EQ(TerrainMeshGenerator::GetLevelDifference(patches[2].m_neighbourLevels, TerrainMeshGenerator::SIDE_BACK), 1u);
+    EXPECT_EQ(patches[3].m_neighbourLevels, (1u << 8) | 1u);
+}
+
+// Wherever the camera is, neighbouring patches stay within 4 levels, each packed difference is
+// the one to its coarsest neighbour, and the patches tile the terrain as one quadtree's leaves.
+TEST_F(TerrainRefinement, RandomCamerasNeverGiveNeighboursFiveLevelsApart)
+{
+    std::mt19937 random(20261213u);
+    std::uniform_real_distribution<float> horizontal(-140.0f, 140.0f);
+    std::uniform_real_distribution<float> vertical(-3.0f, 30.0f);
+    std::uniform_real_distribution<float> threshold(0.2f, 3.0f);
+    std::uniform_int_distribution<uint> maxLod(4, 7);
+    bool sawStitch = false;
+    for (int i = 0; i < 24; ++i)
+    {
+        const glm::vec3 camera(horizontal(random), vertical(random), horizontal(random));
+        m_generator->m_maxLodCount = maxLod(random);
+        m_generator->m_lodThreshold = threshold(random);
+        const std::string name = "camera " + std::to_string(i);
+        const std::vector<Patch> patches = build(camera);
+        double area = 0.0;
+        for (const Patch& patch : patches)
+            area += double(patch.m_maxX - patch.m_minX) * double(patch.m_maxZ - patch.m_minZ);
         EXPECT_DOUBLE_EQ(area, 200.0 * 200.0) << name;
+        EXPECT_TRUE(IsQuadtreePartition(patches, m_generator->m_maxLodCount)) << name;
+        sawStitch = CheckNeighbourLevels(patches, name) || sawStitch;
     }
     EXPECT_TRUE(sawStitch) << "some patches meet coarser neighbours";
+}
+
+// A high threshold refines only the patches that hold the camera: the split rule alone would
+// leave a level-8 patch against a level-1 quarter. The neighbours stay within 4 levels all the
+// same, whichever side the coarse ones are on.
+TEST_F(TerrainRefinement, SteepRefinementKeepsNeighboursWithinFourLevels)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 camera;
+    };
+    const Case cases[] = {
+        {"coarse on the left and in front", {0.3f, 0.0f, 0.3f}},
+        {"coarse on the right and in front", {-0.3f, 0.0f, 0.3f}},
+        {"coarse on the right and behind", {-0.3f, 0.0f, -0.3f}},
+        {"coarse on the left and behind", {50.3f, 0.0f, -0.3f}},
+    };
+    // On a flat range the patch that holds the camera is at the floor distance 0.001, the one
+    // beside it at 0.3: metrics of 156250 and 521 at level 1, on either side of the threshold.
+    m_generator->m_heightScale = 0.0f;
+    m_generator->m_lodThreshold = 1000.0f;
+    for (const Case& c : cases)
+    {
+        for (uint maxLod = 6; maxLod <= 8; ++maxLod)
+        {
+            const std::string name = std::string(c.name) + ", maximum LOD " + std::to_string(maxLod);
+            m_generator->m_maxLodCount = maxLod;
+            const std::vector<Patch>& patches = build(c.camera);
+            EXPECT_GT(patches.size(), 4u) << name;
+            EXPECT_TRUE(IsQuadtreePartition(patches, maxLod)) << name;
+            EXPECT_TRUE(CheckNeighbourLevels(patches, name)) << name;
+        }
+    }
 }
 
 // The mesh's horizontal placement moves the camera into terrain space; its vertical scale only
@@ -210,6 +344,7 @@
     m_generator->m_lodThreshold = 3.5f;
     m_generator->m_maxLodCount = 2;
     const auto finePatches = [](const std::vector<Patch>& patches) {
+        EXPECT_TRUE(IsQuadtreePartition(patches, 2));
         std::vector<glm::vec4> fine;
         for (const Patch& patch : patches)
             if (patch.m_level == 2)
@@ -235,6 +370,8 @@
     const uint64 patchCount = m_generator->m_patches.size();
     EXPECT_GT(patchCount * TerrainMeshGenerator::PATCH_INDEX_COUNT, 0xFFFFFFFFull);
     EXPECT_LE(patchCount, TerrainMeshGenerator::MAX_PATCH_COUNT + 3);
+    // Cut short, the tree still covers the whole terrain.
+    EXPECT_TRUE(IsQuadtreePartition(m_generator->m_patches, 10));
     EXPECT_EQ(m_generator->m_triangleCount, 0u);
     EXPECT_EQ(Scene::s_dynamicMeshBlocks.find(m_mesh.resolve()->m_id), nullptr);
     const std::string expected = "Failed to allocate dynamic mesh for terrain of " +
